When a project runs out of its wait time, the replication check throws away everything the follower had already returned. It reports 0 seen and 0 mismatches, so a run can end in "PARTIAL … no corruption" although a wrong document was read. A document whose "content" is not a string is also accepted as correct, even in a project that caught up. Count the documents that arrived before the timeout, and treat any returned document without exactly the expected content as a mismatch that fails the run. Name each mismatched document on standard error, as is done for leaks.

The poll in replicateProject has two ways of losing evidence. The first is the place where the counts are stored: result.seen and result.mismatches are assigned only inside the branch for seen == docsPerProject. If the loop ends because maxWaitSeconds has passed, the local counts of the last pass go out of scope and the result keeps its zeros. The comment in ProjectResult even says so.

That would be harmless if nobody drew a conclusion from the zeros, but the verdict does. It sums r.mismatches over the projects and, with one or two of them caught up and both sums at 0, it prints a PARTIAL line that ends in "no corruption". For a project that timed out, a 0 in mismatches means that the count was discarded, which is not the same as finding nothing wrong.

The second loss is in the comparison itself. document->value("content", std::string()) throws when "content" exists but is not a string, and also when the document is not an object. The catch block around it is empty, and ++seen has already run by then. Such a document therefore counts as arrived and not as mismatched, which is the most favourable reading of a clearly wrong document.

Take docsPerProject 3 and suppose the follower returns "beta-doc-0" with the text "beta-content-1", returns "beta-doc-1" correctly and never returns "beta-doc-2". Every pass computes seen 2 and mismatches 1, but the present lines leave the result at 0 and 0 with catchUpMs -1. If the other two projects are clean, the run ends as PARTIAL with status 2. Under the new lines beta has seen 2 and mismatches 1, so the second test of the verdict applies and the run ends as FAIL with status 1.

For the second loss, suppose all three beta documents arrive but "beta-doc-0" carries the number 7 as its "content". At present value() throws, the exception is swallowed, and the project is caught up with mismatches 0, so a run that is otherwise clean passes. With the new comparison the same document gives mismatches 1, and the run fails.

The smallest repair for the timeout would be to copy seen and mismatches into the result at the end of each pass. I decide against it because a read that throws is skipped within its pass. If "beta-doc-0" is returned with wrong content in one pass and its read throws in the last one, the last pass alone would report no mismatch. Keeping the pass with the highest seen has the same hole, because a fuller pass can still miss the one bad document.

So I remember the outcome per document instead. A vector holds one FollowerCopy for each index, starting at kNone, and a returned document sets its entry to kMatching or kMismatched. A failed or empty read leaves the entry alone, so what an earlier pass learned survives. A later copy replaces an earlier one, which means that a document is judged by what the follower returned last and is counted once, however many passes there are.

The condition for catching up must not become looser through this. The local seen still restarts with each pass and is still compared with docsPerProject, so one pass has to find every document. When that happens, the pass has just renewed every entry, and the tally after the loop equals the counts of that pass. For text content and for a missing "content", a project that catches up therefore gets the same numbers as today.

After a timeout, seen can equal inserted without a complete pass, for example when different reads throw in different passes. The verdict is safe against that, because it requires r.catchUpMs >= 0 in addition to r.seen == r.inserted, and catchUpMs is only set in the branch for the complete pass. I describe this possibility in the comment on the two fields, since a reader of the numbers might otherwise be puzzled by it.

For the comparison I use a small helper, contentMatches, rather than putting ++mismatches into the catch block. Counting in the handler would work, but it would make an exception the normal path for a case that the check exists to detect. In nlohmann::json, find() returns end() for a non-object as well as for a missing key, so one expression covers a non-object, a missing "content", a wrong type and a wrong text. All four are mismatches, and the helper has nothing to catch.

The tally after the loop is also the right place to name the bad documents. Printing inside the poll would repeat the same line on every pass, about 200 ms apart, whereas the tally visits each index once. The text follows the form of the existing LEAK line, with the project in brackets and the id in quotes. A follower that returns wrong content everywhere prints one line per document, so at most docsPerProject lines per project, which I accept for a failing run. With docsPerProject 0 the vector is empty and the tally does nothing. A negative value must not reach the vector's constructor as a huge size, so I clamp the size at 0.

What a test should pin down is the status for four situations, best driven by a stand-in backend, since the client interface allows any library behind it. A timeout with one wrong document and two clean projects must give 1, while a timeout with only correct documents must still give 2. A complete pass with a non-string "content" must give 1. A wrong copy followed by reads that throw until the timeout must also give 1, because that is the case which separates the per-document record from simply keeping the last pass.

@@ -24,8 +24,9 @@
   std::string projectName;
   int inserted = 0;
   int failures = 0;
-  // seen and mismatches are filled from the one complete pass. After a timeout both stay 0, even
-  // if some documents had arrived.
+  // Both count documents, each judged by the copy the follower returned last. After a complete pass
+  // these are the copies of that pass. After a timeout they are whatever had arrived by then; seen
+  // can equal inserted even so, when every document was returned once but never all in one pass.
   int seen = 0;
   int mismatches = 0;
   int catchUpMs = -1;
@@ -38,6 +39,19 @@
 // Project and index are both part of the text, so a document swapped with that of another project
 // or index shows up as a mismatch.
 std::string docContent(const std::string& project, int i) { return project + "-content-" + std::to_string(i); }
+
+// What the follower last returned for one document: nothing so far, the right content, or anything
+// else.
+enum class FollowerCopy { kNone, kMatching, kMismatched };
+
+// True only for an object whose "content" is a string equal to `expected`. find() returns end() for
+// a missing key and for a non-object alike, so a document of any shape gets an answer and none
+// makes this throw.
+bool contentMatches(const nlohmann::json& document, const std::string& expected) {
+  const auto content = document.find("content");
+  return content != document.end() && content->is_string() &&
+         content->get_ref<const std::string&>() == expected;
+}
 
 ProjectResult replicateProject(const std::string& projectName, int docsPerProject, int maxWaitSeconds) {
   ProjectResult result;
@@ -68,13 +82,16 @@
     }
   }
 
+  // One entry per document, kept across the passes. A read that throws or finds nothing leaves its
+  // entry alone, so a wrong document is not forgotten when a later pass cannot read it.
+  std::vector<FollowerCopy> copies(static_cast<size_t>(std::max(docsPerProject, 0)), FollowerCopy::kNone);
   const harness::SteadyTime start = harness::now();
   // The division drops the fraction, so with maxWaitSeconds 30 a new pass can start up to 30999
   // ms, and with 0 there is still time for one. A pass under way is not cut short.
   while (harness::elapsedMs(start) / 1000 <= maxWaitSeconds) {
-    // Both counts restart with each pass; carried over, they would count the same document again
-    // on every poll.
-    int seen = 0, mismatches = 0;
+    // The count restarts with each pass; carried over, it would count the same document again on
+    // every poll.
+    int seen = 0;
     for (int i = 0; i < docsPerProject; ++i) {
       std::optional<nlohmann::json> document;
       try {
@@ -86,24 +103,34 @@
       }
       if (!document) continue;
       ++seen;
-      // A missing "content" yields the empty default, which never equals docContent, so it counts
-      // as a mismatch.
-      try {
-        // value() throws on a non-object and on a "content" that is not a string.
-        if (document->value("content", std::string()) != docContent(projectName, i)) ++mismatches;
-      } catch (const std::exception&) {
-      }
+      // A later copy replaces the judgement of an earlier one.
+      copies[static_cast<size_t>(i)] = contentMatches(*document, docContent(projectName, i))
+                                           ? FollowerCopy::kMatching
+                                           : FollowerCopy::kMismatched;
     }
     // With docsPerProject 0 the first pass already satisfies this, and the project is caught up at
     // once.
     if (seen == docsPerProject) {
-      result.seen = docsPerProject;
-      result.mismatches = mismatches;
+      // This pass has renewed every entry of copies, so the tally after the loop describes this
+      // pass alone.
       // The 64-bit time is capped before the cast so that it fits the int field.
       result.catchUpMs = static_cast<int>(std::min<int64_t>(harness::elapsedMs(start), INT32_MAX));
       break;
     }
     harness::pauseMs(200);
+  }
+
+  // The tally is taken after a timeout too: a wrong document that did arrive is corruption, even if
+  // others are still missing. Doing it here names each such document once and not on every pass.
+  for (int i = 0; i < docsPerProject; ++i) {
+    const FollowerCopy copy = copies[static_cast<size_t>(i)];
+    if (copy == FollowerCopy::kNone) continue;
+    ++result.seen;
+    if (copy == FollowerCopy::kMismatched) {
+      ++result.mismatches;
+      std::cerr << "[" << projectName << "] MISMATCH: follower returned wrong content for '"
+                << docId(projectName, i) << "'\n";
+    }
   }
 
   // This runs whether or not the follower caught up. It asks for at most 20 ids of each other
@@ -165,6 +192,7 @@
     // ids, 100 != 99 and the project is not counted as caught up.
     if (r.catchUpMs >= 0 && r.seen == r.inserted) ++caughtUp;
     leaks += r.leaks;
+    // A project that timed out contributes the mismatches among the documents that did arrive.
     mismatches += r.mismatches;
   }
   harness::Criteria counts("=== Verdict ===");
@@ -174,7 +202,8 @@
   counts.print();
   using harness::Criteria;
   // The order matters: after these two tests, PARTIAL is left for one or two projects caught up
-  // with no leak and no mismatch. Two caught up with one leak is a FAIL.
+  // with no leak and no mismatch in any project, including those that timed out. Two caught up with
+  // one leak is a FAIL, and so is two caught up with one wrong document in the third.
   if (caughtUp == 3 && leaks == 0 && mismatches == 0) return Criteria::verdict("PASS", 0);
   if (caughtUp == 0 || leaks != 0 || mismatches != 0) return Criteria::verdict("FAIL", 1);
   return Criteria::verdict("PARTIAL — " + std::to_string(caughtUp) + "/3 caught up, no corruption", 2);
